A port of the fake MIDI layer can be closed while it is still in use, and the fake then touches memory that has been freed. This happens when an input callback closes another started port of the same device during a delivery, and when an output port is closed while a send on it is running. The second case is meant to be counted in `faults()`, but the test process may crash first.

Both cases should be safe. An input port closed during a delivery must get no further callback, and a running send should finish normally with the fault counted.

The fake exists to reproduce awkward moments of a MIDI backend, and closing a port at a bad time is one of them. Two places handle it with raw object lifetimes. `toStartedInputs` keeps plain `FakeInPort*` values in `targets` while callbacks run, and `sendNow` works on the members of a `FakeOutPort` that another thread may be destroying. In both, the code that is still running outlives the port it works on.

On the input side, `targets` is filled under `m`, then `m` is released and `call (p->callback)` runs for each entry. The `backend` lock is held throughout, which keeps other threads from closing a port in the meantime. It is a recursive mutex, however, and the comment above the function says outright that a callback may open or close a port on its own thread. So the lock gives no protection against the very callback that is running.

Take one device with two started ports, A and B, opened in that order, and let A's callback destroy B. Today `targets` is {A, B}. A's callback runs, B's destructor takes the recursive lock again, removes B from `openIns` and returns, and B is freed. The loop then evaluates `p->callback` on the freed B and calls whatever it finds there. `MidiInPort` promises that no callback runs once the destructor has returned, so this breaks the interface's contract even when the memory happens to be intact.

The output side has the same flaw across two threads. `sendNow` takes no backend lock, so `~FakeOutPort` does not wait for it. The destructor notices the running send because `sending` is not zero, adds a fault, sets `closed` and returns. The object is then freed, yet the send still has to read `closed` under `m` and finally do `--sending`, both of them members of the freed object. The fake detects the mistake and then commits undefined behaviour itself.

That matters because a port closed during a send is one of the faults that `faults()` is documented to report. A test that provokes it, or a regression in the link that causes it, ought to end in a readable count. Today it may end in a crash, or in a sanitizer report that points into the fake instead of at the caller.

For inputs, the smallest remedy would be to look `p` up in `openIns` again before each call. I don't want to rely on that with raw pointers. A callback that closes B and opens another port may get the new port at B's old address, and the lookup would then accept a port that was never chosen for this delivery and may not even be started. What identifies the port has to stay allocated for as long as the delivery refers to it.

So I give each open input a small record, `FakeOpenInput`, that holds `callback`, `started` and a `closed` flag. The port, `openIns` and a running delivery share it through `shared_ptr`. The destructor sets `closed` under `m`, and the delivery checks it under `m` just before each call. In the example, `targets` holds the records of A and B, A's callback closes B, and the loop finds B's `closed` true and skips it. The function still returns true, because A was called.

The return value needs no other change. The first target cannot be closed before its turn: a destructor needs `backend`, which the delivering thread holds, and no callback has run yet. Hence a non-empty `targets` still means that at least one port was called. `m` is released again before `call`, so a callback can still use methods that lock it.

I check only `closed`, not `started`. `MidiInPort::stop()` lets a running callback finish, and the comment on `start` and `stop` says that a running delivery keeps the targets it chose. If A's callback merely stops B, B still gets that one message, as it does now. Closing carries the stronger promise, so it alone removes a port from a delivery under way.

For outputs, I considered letting the destructor wait until `sending` drops to zero. That would hide the mistake the fake is there to expose, and it could hang: the destructor holds `backend` and `m`, and the send needs `m` to read `closed`. A shared record fits better. `FakeOpenOutput` holds the state, the device id, `sending` and `closed`, and the body of the send becomes its member function `send`. `FakeOutPort::sendNow` takes its own reference to the record first and then calls `send` on it.

It matters which object that reference belongs to. Copying the `shared_ptr` to `State` on each send would make all outputs update one reference count, and those atomic updates can establish an order between sends on different ports. The fake is meant to let ThreadSanitizer see unsynchronised sends as a data race on the shared buffer, so an extra ordering could hide one. A record belongs to a single port, where `++sending` is already a common atomic, so copying a reference to it adds no link between different outputs. The record owns the reference to `State`, which therefore outlives the send as well.

Consider a send that is held by `setSendDuration` while another thread closes its port. The destructor sees `sending` at 1 and raises `faults` from 0 to 1, before and after this change alike. Today the send then continues on freed members. With the record, it reads a valid `closed`, which is true, so it probably adds a second fault, since a send that finds its port closed is counted too, and then it decrements a valid `sending`. I leave that double count alone, because callers compare `faults()` with 0.

There is a limit to what this covers. A caller that starts `sendNow` on a port that has already been destroyed still uses a dead object before any code of mine can help, and so does one caught before it has taken its reference. No record can repair that, so the comment on the output port's destructor speaks only of a send that is still running. The rest is adaptation: `openInput` registers the record instead of the port's address, and `isInputStarted` iterates over records.

A test for inputs should open two ports on one device, start both, let the first callback destroy the second port, and check that `deliver` returns true, that the second callback never ran and that `openInputCount()` is 1. A test for outputs should set a long send duration, close the port from another thread while the send is held, join, and check that `faults()` is above zero and that `sentTo` contains the message. Both are most useful under AddressSanitizer, which would flag the present code directly.

@@ -1,7 +1,8 @@
 /*
  * A fake MIDI port layer for tests. All bookkeeping lives in one State guarded by mutex m, and
  * every port it opens holds that State through a shared_ptr, so the State lives as long as any
- * port does. Tests add, remove and plug devices. inputCount/outputCount copy the device lists into
+ * port does, and as long as any send still running on a port that was closed meanwhile.
+ * Tests add, remove and plug devices. inputCount/outputCount copy the device lists into
  * snapshots, and openInput/openOutput resolve their index against those snapshots, so a count must
  * come before an open. deliver routes messages to started input ports under the backend lock.
  * Output sends pass through one shared unlocked buffer, and each send is recorded, handed to the
@@ -14,8 +15,17 @@
 #include <thread>
 #include "app/Pause.h"
 
-// Declared ahead because State keeps raw pointers to input ports in openIns.
-struct FakeInPort;
+// What a delivery needs of one open input port. The port, State::openIns and a running delivery
+// share it, so a callback may close any port, even one that the delivery has yet to call.
+struct FakeOpenInput
+{
+    explicit FakeOpenInput (juce::MidiInputCallback* cb) : callback (cb) {}
+
+    juce::MidiInputCallback* const callback;
+    std::atomic<bool> started { false };
+    // Set in the port's destructor and read before each callback, both times under State::m.
+    bool closed = false;
+};
 
 struct FakeMidiPorts::State
 {
@@ -35,9 +45,9 @@
     std::map<int, Receiver> receivers;
     std::map<int, std::vector<MidiBytes>> sent;
     std::map<int, std::vector<int64_t>> sentAt;
-    // Each FakeInPort adds itself here when opened and removes itself in its destructor. One
+    // openInput adds the record of each port here, and the port's destructor removes it. One
     // device may have several open ports.
-    std::map<int, std::vector<FakeInPort*>> openIns;
+    std::map<int, std::vector<std::shared_ptr<FakeOpenInput>>> openIns;
     std::map<int, int> openOuts;
     int inputOpens = 0, outputOpens = 0, sends = 0, faults = 0;
 
@@ -102,7 +112,7 @@
 struct FakeInPort : MidiInPort
 {
     FakeInPort (std::shared_ptr<FakeMidiPorts::State> s, int id, juce::MidiInputCallback* cb)
-        : state (std::move (s)), deviceId (id), callback (cb) {}
+        : state (std::move (s)), deviceId (id), record (std::make_shared<FakeOpenInput> (cb)) {}
 
     // Takes backend and then m, in the same order as openInput and toStartedInputs, so the two
     // locks cannot deadlock against each other.
@@ -111,10 +121,12 @@
         std::lock_guard<std::recursive_mutex> b (state->backend);  // waits for a running callback
         std::lock_guard<std::mutex> g (state->m);
         // The exchange makes a port destroyed while started count as stopped exactly once.
-        if (started.exchange (false))
+        if (record->started.exchange (false))
             state->inputStopped();
+        // When a callback closes this port, the delivery it runs in must not call it any more.
+        record->closed = true;
         auto& v = state->openIns[deviceId];
-        v.erase (std::remove (v.begin(), v.end(), this), v.end());
+        v.erase (std::remove (v.begin(), v.end(), record), v.end());
         state->portClosed();
     }
 
@@ -124,45 +136,32 @@
     void start() override
     {
         std::lock_guard<std::mutex> g (state->m);
-        if (! started.exchange (true))
+        if (! record->started.exchange (true))
             state->inputStarted();
     }
     void stop() override
     {
         std::lock_guard<std::mutex> g (state->m);
-        if (started.exchange (false))
+        if (record->started.exchange (false))
             state->inputStopped();
     }
 
     std::shared_ptr<FakeMidiPorts::State> state;
     const int deviceId;
-    juce::MidiInputCallback* const callback;
-    std::atomic<bool> started { false };
+    const std::shared_ptr<FakeOpenInput> record;
 };
 
 namespace
 {
-struct FakeOutPort : MidiOutPort
-{
-    FakeOutPort (std::shared_ptr<FakeMidiPorts::State> s, int id) : state (std::move (s)), deviceId (id) {}
-
-    // A non-zero sending means a sendNow on this port, on another thread, is still between its
-    // increment and decrement. That counts as a fault. Setting closed makes any later send count
-    // one too.
-    ~FakeOutPort() override
-    {
-        std::lock_guard<std::recursive_mutex> b (state->backend);
-        std::lock_guard<std::mutex> g (state->m);
-        if (sending.load() != 0)
-            ++state->faults;
-        --state->openOuts[deviceId];
-        closed = true;
-        state->portClosed();
-    }
+// What a send needs of one open output port. The port and each send running on it share it, so a
+// send whose port is closed meanwhile still finishes on live memory.
+struct FakeOpenOutput
+{
+    FakeOpenOutput (std::shared_ptr<FakeMidiPorts::State> s, int id) : state (std::move (s)), deviceId (id) {}
 
     // Takes no backend lock. sending tracks this port, and sendsOnHandle tracks all outputs
     // together.
-    void sendNow (const juce::uint8* bytes, int length) override
+    void send (const juce::uint8* bytes, int length)
     {
         ++sending;
         // Example: A enters (0→1), B enters (1→2, overlapping), A leaves (2→1, overlapped), B
@@ -201,13 +200,44 @@
         --sending;
     }
 
-    std::string identifier() const override { return "fake-out-" + std::to_string (deviceId); }
-
-    std::shared_ptr<FakeMidiPorts::State> state;
+    const std::shared_ptr<FakeMidiPorts::State> state;
     const int deviceId;
     std::atomic<int> sending { 0 };
-    // Written in the destructor and read in sendNow, both times under m.
+    // Written in the port's destructor and read in send, both times under m.
     bool closed = false;
+};
+
+struct FakeOutPort : MidiOutPort
+{
+    FakeOutPort (std::shared_ptr<FakeMidiPorts::State> s, int id)
+        : record (std::make_shared<FakeOpenOutput> (std::move (s), id)) {}
+
+    // A non-zero sending means a send on this port, on another thread, is still between its
+    // increment and decrement. That counts as a fault. The send goes on with the record it shares,
+    // and finding closed set there makes it count one too.
+    ~FakeOutPort() override
+    {
+        auto& state = *record->state;
+        std::lock_guard<std::recursive_mutex> b (state.backend);
+        std::lock_guard<std::mutex> g (state.m);
+        if (record->sending.load() != 0)
+            ++state.faults;
+        --state.openOuts[record->deviceId];
+        record->closed = true;
+        state.portClosed();
+    }
+
+    // Shares this port's record for the length of the send, and not the State: a reference count
+    // common to all outputs could order their sends and so hide a race from the race detector.
+    void sendNow (const juce::uint8* bytes, int length) override
+    {
+        const auto running = record;
+        running->send (bytes, length);
+    }
+
+    std::string identifier() const override { return "fake-out-" + std::to_string (record->deviceId); }
+
+    const std::shared_ptr<FakeOpenOutput> record;
 };
 
 // Returns -1 for any index outside the list, negative ones included.
@@ -332,24 +362,33 @@
 
 // The backend lock is held through every callback, but m only while choosing targets, so a
 // callback may call back into this object. Being recursive, the backend lock also lets a callback
-// open or close a port on its own thread. Returns true only when at least one started port was
+// open or close a port on its own thread. A target closed that way before its turn is skipped; one
+// that was only stopped is still called. Returns true only when at least one started port was
 // called.
 bool FakeMidiPorts::toStartedInputs (int id, const std::function<void (juce::MidiInputCallback*)>& call)
 {
     std::lock_guard<std::recursive_mutex> b (state->backend);
-    std::vector<FakeInPort*> targets;
+    std::vector<std::shared_ptr<FakeOpenInput>> targets;
     {
         std::lock_guard<std::mutex> g (state->m);
         if (std::find (state->inputs.begin(), state->inputs.end(), id) == state->inputs.end())
             return false;  // unplugged
         if (! state->inputThreadAlive())
             return false;  // the backend reads nothing
-        for (auto* p : state->openIns[id])
+        for (const auto& p : state->openIns[id])
             if (p->started)
                 targets.push_back (p);
     }
-    for (auto* p : targets)
+    for (const auto& p : targets)
+    {
+        {
+            std::lock_guard<std::mutex> g (state->m);
+            if (p->closed)
+                continue;  // by an earlier callback of this delivery
+        }
         call (p->callback);
+    }
+    // The first target cannot have been closed before its turn, since backend is held here.
     return ! targets.empty();
 }
 
@@ -405,7 +444,7 @@
     auto it = state->openIns.find (id);
     if (it == state->openIns.end())
         return false;
-    for (auto* p : it->second)
+    for (const auto& p : it->second)
         if (p->started)
             return true;
     return false;
@@ -487,7 +526,7 @@
         || std::find (state->inputs.begin(), state->inputs.end(), id) == state->inputs.end())
         return {};
     auto port = std::make_unique<FakeInPort> (state, id, callback);
-    state->openIns[id].push_back (port.get());
+    state->openIns[id].push_back (port->record);
     ++state->inputOpens;
     return port;
 }
